Make CopyDirectory and CopyFile cope with awkward targets.

- When the target folder lies inside the source, a second copy picks up the result of the first, so the tree gets one level deeper on each run. What already lies in the target should stay out of the copy.
- Copying a folder or a regular file onto itself rewrites files for nothing and can destroy a neighbouring ".new" file. It should succeed and leave the files untouched.
- CopyDirectory returns true even when a folder could not be created. It should return false then, and still copy what it can.

CopyDirectory lists the folders and files below the source, creates the target, recreates the folders and copies the files one by one. This works as long as source and target are separate and every folder can be created. Three situations break that assumption, and in each one the function either does something unwanted or returns a result that is not true.

The first is a target inside the source. The present comment says that both lists are complete before anything is created, so the new files are not fed back into the copy. That holds within one call, but not across calls. Once the target exists, the next walk of the source finds it like any other subfolder.

Take a source "a" that holds only "x.txt", and the target "a/copy". The first call finds the file "a/x.txt" and writes "a/copy/x.txt". In the second call the folder list contains "a/copy" and the file list contains "a/x.txt" and "a/copy/x.txt", so the present lines create "a/copy/copy" and write "a/copy/copy/x.txt". A third call adds another level. With the new lines the second call leaves "a/copy" out of both lists, copies only "a/x.txt", and the tree keeps its shape.

The second situation is a copy onto itself. CopyFile goes through engine::CopyFileAtomically, which writes a temporary file named after the target plus ".new" and renames it over the target. If "a" holds "x.txt" and an unrelated "x.txt.new", copying "a" to "a" first writes the contents of "x.txt" over "x.txt.new" and then renames that file away. When the loop reaches "a/x.txt.new", the file no longer exists, so that copy fails and the content is lost. The new lines return true in this case without touching either file.

The third situation is the return value. CreateFolder only logs a failure and returns nothing, so CopyDirectory cannot take it into account. If the source contains just an empty folder "sub" and creating it under the target fails, there is no file whose copy could fail as well, and `copied` keeps its initial value true. The caller is told that the copy succeeded although "sub" is missing.

To detect overlap I need to compare locations rather than spellings. "a", "./a" and an absolute path can all mean one folder, and a symbolic link can hide the relation entirely. ResolvedFolder therefore makes the path absolute and passes it through std::filesystem::weakly_canonical, which also accepts a target that does not exist yet. A purely lexical cleanup would be cheaper, but it can misjudge ".." after a symbolic link. A wrong "same folder" would be the worst mistake here, because it would report success without copying.

Both resolved paths end in a slash before they are compared, so "/p/ab/" does not count as lying below "/p/a/". PartBelow then returns the remaining part: "copy" for the example above, an empty string for the same folder, and nullopt when the path lies outside. If either path cannot be resolved, the answer is also nullopt, and the copy goes ahead as it does today. An empty path is resolved as ".", because the rest of the function treats an empty target as the working directory.

I could filter the two finished lists instead of the walk, but then a large earlier copy would be read twice only to be thrown away, and an unreadable folder inside the target would make the whole copy fail. Leaving the folder out inside List avoids both. The paths there are built from the normalized source, so the path to skip is `from` plus the remaining part, and a plain string comparison is enough for each entry. The parameter defaults to an empty string, which never equals an entry's path, so calls that do not pass it get the same results.

For the same folder, CopyDirectory returns only after the listing has succeeded. A source that cannot be listed thus still logs its error and gives false, even when the target is spelled the same. CopyFile needs its own check because it can be called directly with equal paths and has the same problem with the ".new" name. The early return in CopyDirectory is still worthwhile, since one comparison then settles the matter for the whole tree.

In CopyFile the check covers a regular file with the same name in the same folder. I compare the resolved folders and the file names instead of using std::filesystem::equivalent, because equivalent also accepts a symbolic link at `to` that points to `from`. Today the rename replaces such a link with a real copy when the names or folders differ, and that should stay so. A missing source is not a regular file, so it goes on to the existing copy and fails there with the existing message.

For the folder results, MakeFolder takes over the body of CreateFolder and returns a bool, with the log text unchanged. CreateFolder keeps its void signature and calls it, so its callers see no difference. CopyDirectory combines the results with &&, keeping the call on the left as the file loop already does, so one failed folder does not stop the others. An empty target skips the creation of the top folder, because the working directory needs no creation and a failure there would turn a good copy into a false result.

The resolving calls ask the real file system, not the environment's FileEnv, since FileEnv has no operation for this. A wrapper that forwards to the real file system is unaffected, and nothing is written by these calls. The cost is a few lookups per file in CopyFile, which is small beside the synced write that follows. The resource update passes its asset pack to CopyDirectory and ignores the result, so the changed return value does not affect it.

Tests should pin down five things. Copying "a" to "a/copy" twice must leave no "a/copy/copy", also when the target is spelled with a "./" in it. Copying a folder holding "x.txt" and "x.txt.new" onto itself must return true and keep both contents. CopyFile with equal paths must do the same for a regular file and return false for a missing one. A FileEnvWrapper whose CreateDirs fails for one empty subfolder must make CopyDirectory return false while the other files arrive. Finally, a sibling target such as "ab" beside "a" must be copied in full.

@@ -4,7 +4,8 @@
  * throw without one, whereas file access falls back to a default. Paths are handled as text with
  * forward slashes: the splitting helpers look only for '/', so backslashes have to be normalized
  * first. The pattern searches share one lister and then filter its result with a regular
- * expression that ignores case.
+ * expression that ignores case. Copies first check whether source and target overlap; that check
+ * resolves both paths on the real file system, because FileEnv has no operation for it.
  */
 #include "assets/FilePathTools.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace BrindleCore::Asset {
@@ -33,10 +36,59 @@
 
 std::string PathText(const std::filesystem::path& path) { return FilePathTools::NormalizePath(path.string()); }
 
+// The absolute form of a folder path with symbolic links resolved and a slash at the end, so that
+// two spellings of one folder compare equal. The folder need not exist. Empty when the path cannot
+// be resolved.
+std::string ResolvedFolder(std::string_view path) {
+  std::error_code error;
+  // An empty path means "here", as in NormalizeDirectory.
+  const std::filesystem::path named(path.empty() ? std::string_view(".") : path);
+  const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return FilePathTools::NormalizeDirectory(resolved.string());
+}
+
+// The part of `path` below `folder`, without a slash at either end: for "a" and "a/b/c" it is
+// "b/c", and for one and the same folder it is empty. nullopt when `path` lies outside `folder` or
+// when one of them cannot be resolved.
+std::optional<std::string> PartBelow(std::string_view folder, std::string_view path) {
+  const std::string outer = ResolvedFolder(folder);
+  const std::string inner = ResolvedFolder(path);
+  // Both end in a slash, so "/p/ab/" does not count as lying below "/p/a/".
+  if (outer.empty() || !inner.starts_with(outer)) return std::nullopt;
+  std::string part = inner.substr(outer.size());
+  if (!part.empty()) part.pop_back();
+  return part;
+}
+
+// Whether both paths name the same existing regular file: the same name in the same folder. A link
+// at `to` that points to `from` under another name or in another folder is not the same file, so a
+// copy still replaces it.
+bool IsSameFile(std::string_view from, std::string_view to) {
+  if (FilePathTools::GetFileName(from) != FilePathTools::GetFileName(to)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(from), error)) return false;
+  const std::optional<std::string> part =
+      PartBelow(FilePathTools::GetDirectoryPath(from), FilePathTools::GetDirectoryPath(to));
+  return part && part->empty();
+}
+
+// Creates the folder and its missing parents; false after logging the failure.
+bool MakeFolder(const std::string& path) {
+  if (const engine::FileStatus status = FilePathTools::Files().CreateDirs(path); !status) {
+    DebugUtil::LogError("CreateFolder failed: {0}", status.Message());
+    return false;
+  }
+  return true;
+}
+
 // The entries below `folder` (files or folders), top level or all levels; nullopt with
-// `error` set when a folder cannot be listed.
+// `error` set when a folder cannot be listed. The folder whose path equals `skip` is left out
+// with everything in it; an empty `skip` leaves nothing out.
 std::optional<std::vector<std::string>> List(const std::string& folder, bool wantFolders, SearchOption option,
-                                             std::string& error) {
+                                             std::string& error, std::string_view skip = {}) {
   engine::FileEnv& files = FilePathTools::Files();
   std::vector<std::string> found;
   std::vector<std::string> pending{folder};
@@ -60,6 +112,8 @@
       // Built from the starting folder, so the paths found begin with its normalized form;
       // CopyDirectory relies on this to cut the prefix off.
       const std::string path = FilePathTools::NormalizeDirectory(current) + entry.name;
+      // Neither reported nor walked into, so a skipped folder that cannot be listed does no harm.
+      if (entry.isDirectory && path == skip) continue;
       if (entry.isDirectory == wantFolders) found.push_back(path);
       if (entry.isDirectory && option == SearchOption::AllDirectories) pending.insert(pending.begin(), path);
     }
@@ -163,9 +217,7 @@
 
 void FilePathTools::CreateFolder(std::string_view path) {
   // A failure is only logged; the caller has to notice by other means that the folder is absent.
-  if (const engine::FileStatus status = Files().CreateDirs(std::string(path)); !status) {
-    DebugUtil::LogError("CreateFolder failed: {0}", status.Message());
-  }
+  MakeFolder(std::string(path));
 }
 
 void FilePathTools::CreateFolderByFilePath(std::string_view path) {
@@ -179,6 +231,9 @@
 }
 
 bool FilePathTools::CopyFile(std::string_view from, std::string_view to) {
+  // A file copied onto itself is already in place. Copying it anyway would write the temporary
+  // file "<to>.new" and so destroy an unrelated file of that name.
+  if (IsSameFile(from, to)) return true;
   // The target's folder is prepared first. If that fails, the copy is still attempted and its own
   // status decides the result.
   CreateFolderByFilePath(to);
@@ -190,24 +245,32 @@
 }
 
 bool FilePathTools::CopyDirectory(std::string_view source, std::string_view target) {
+  const std::string from = NormalizeDirectory(source);
+  const std::string to = NormalizeDirectory(target);
+  // A target inside the source may hold the result of an earlier copy. It is left out of the
+  // lists; otherwise each run would nest that result one level deeper. The path to skip is spelled
+  // the way List builds its paths, starting with `from`.
+  const std::optional<std::string> inside = PartBelow(source, to);
+  const std::string skip = inside && !inside->empty() ? from + *inside : std::string();
   std::string error;
   // Both lists are complete before anything is created, so a listing error leaves the target
   // untouched, and a target inside the source does not feed its new files back into the copy.
-  const auto folders = List(std::string(source), true, SearchOption::AllDirectories, error);
-  const auto files = List(std::string(source), false, SearchOption::AllDirectories, error);
+  const auto folders = List(std::string(source), true, SearchOption::AllDirectories, error, skip);
+  const auto files = List(std::string(source), false, SearchOption::AllDirectories, error, skip);
   if (!folders || !files) {
     DebugUtil::LogError("CopyDirectory failed from {0}: {1}", source, error);
     return false;
   }
-  const std::string from = NormalizeDirectory(source);
-  const std::string to = NormalizeDirectory(target);
-  CreateFolder(to);
+  // Source and target are one folder: everything is in place already. This comes after the listing,
+  // so that a source that cannot be listed is still an error.
+  if (inside && inside->empty()) return true;
+  // An empty target is the working directory, which needs no creation.
+  bool copied = to.empty() || MakeFolder(to);
   // Parents come before their children in the list, and folders without files are recreated too.
   // With source "a/b", the entry "a/b/c" is cut to "c" and placed under the target.
-  for (const std::string& folder : *folders) CreateFolder(to + folder.substr(from.size()));
-  bool copied = true;
-  // CopyFile stands to the left of && so that it runs for the remaining files even after one has
-  // failed.
+  for (const std::string& folder : *folders) copied = MakeFolder(to + folder.substr(from.size())) && copied;
+  // MakeFolder and CopyFile stand to the left of && so that they run for the remaining entries even
+  // after one has failed.
   for (const std::string& file : *files) copied = CopyFile(file, to + file.substr(from.size())) && copied;
   return copied;
 }
